The driver line of the configuration file can only really name a driver that lies in one of the fixed places. Everything on the line is cut to 12 characters and joined to those places, so "D:\VIDEO\VESA" is never found, and a longer relative path can silently load a different driver.

Let the line carry a folder, written with either slash. A path with a drive or from the root is the one place looked in; a root without a drive means the configuration file's drive. A relative folder is looked for under the usual places, in the usual order. Plain names must behave as before.

LoadDriverFile builds the file name from name.substr(0, 12) with the default extension DRV, and then tries that name in three places: the folder of the configuration file, the DRV folder under the program directory, and the program directory itself. The length 12 fits a bare 8.3 name, eight characters, a dot and three more. It does not fit anything that carries a folder, and nothing in these lines notices when the name does carry one.

Take cfgPath "C:\CFGS\LYV.CFG", a program directory of "C:\LYV\" and the name "D:\VIDEO\VESA". That name has 13 characters, so the cut leaves "D:\VIDEO\VES". The candidates become "C:\CFGS\D:\VIDEO\VES.DRV" and two similar paths under "C:\LYV\". A path with a second drive in the middle names nothing, so the search falls back to candidates[2], and the fail lambda would report "C:\LYV\D:\VIDEO\VES.DRV". The user sees a path that was never written in the configuration file.

The relative case is worse, because it can succeed wrongly. "DRIVERS\VESA800" has 15 characters and is cut to "DRIVERS\VESA". If a VESA.DRV lies in that folder beside the configuration file, it is taken without a word, although the line asks for VESA800. Short relative names such as "SUB\VESA" fit into 12 characters and already work through plain joining, so I have to keep them working in the same three places.

The cause is that one limit and one joining rule are applied to two different things, the folder and the file name. The remedy is to split them first. SplitDriverName looks for the last backslash or colon, puts everything up to and including it into folder, and holds only the rest to kMaxFileNameLength, which is still 12. The default extension is then applied to the file part alone, so a dot in a folder name cannot be mistaken for an extension.

Simply raising the 12 to the 79 characters of a DOS path would be shorter, but it would not help. An absolute path would still be pasted behind the configuration file's folder, and a bare name longer than 12 characters would stop being cut, which changes what such a line does today. Keeping the cut on the file part leaves plain names exactly as they are.

I also considered the common routines DirectoryOf and NameAndExtension for the split. DirectoryOf cuts its result to 67 characters, and a cut folder could turn into the name of another folder that happens to exist. Silently choosing a different file is the very fault I want to remove, so I split the text in place and leave the folder whole. An overlong folder then most likely ends in the ordinary report that the file is not found.

A folder that begins with a drive is complete, so DriverPlaces returns just that one path. "D:\VIDEO\VESA" gives the single place "D:\VIDEO\VESA.DRV". I do not fall back to the program's own folders here. Someone who writes a full path wants that file, and loading a driver of the same name from elsewhere would hide a typing mistake. A name like "D:VESA" also counts as having a drive and is passed on as "D:VESA.DRV", which DOS reads against the current folder of that drive.

A folder that begins with a backslash but has no drive needs a decision. DOS would take the current drive, but then the meaning of the configuration file would depend on where the user starts the program. Relative folders are already anchored at the configuration file, so I anchor the root at its drive as well. With cfgPath "C:\CFGS\LYV.CFG", the name "\VIDEO\VESA" becomes "C:\VIDEO\VESA.DRV". If cfgPath itself has no drive, I add none and the current drive applies. I test this with HasDrive first, because DriveOf simply returns the first two characters, which would be wrong for a cfgPath such as "LYV.CFG".

Today a leading backslash is joined behind the configuration file's folder and gives "C:\CFGS\\VIDEO\VESA.DRV". The file services may or may not tolerate the doubled separator. In either case it is not what a path from the root means, so I accept that this spelling now points somewhere else.

All other folders go through the three places in their present order. "DRIVERS\VESA800" yields "C:\CFGS\DRIVERS\VESA800.DRV", then "C:\LYV\DRV\DRIVERS\VESA800.DRV", then "C:\LYV\DRIVERS\VESA800.DRV". For the plain name "VESA" the folder is empty and the list is "C:\CFGS\VESA.DRV", "C:\LYV\DRV\VESA.DRV" and "C:\LYV\VESA.DRV", the same as the present candidates array gives.

Forward slashes are easy to type on the host side, while the common file-name routines work with backslashes only. I turn every '/' into '\' before the split, so "D:/VIDEO/VESA" and "D:\VIDEO\VESA" lead to the same path. One visible effect is that an error message shows such a path with backslashes. I do not change the letter case of what the user wrote.

The path in the error messages needs care, because it is part of what the user sees. At present it is the first candidate that exists, or else the last one. FindDriverFile keeps this rule by returning places.back() when no place has the file. For plain names that is still the program directory, and for a fixed path it is the path the user wrote, completed with its drive and extension. DriverPlaces always returns at least one entry, so back() is safe. The fail lambda goes on passing path to LineError.

The signature of LoadDriverFile does not change. The program calls it from the video configuration and the tests call it with names such as "VESA", so these callers get what they get now. One thing still has to be checked: the configuration parser passes the name on, and if it shortens the name itself or splits the line at a colon or a slash, a long path would not arrive whole.

A test should pin down a driver in a folder on an absolute path, the same path with forward slashes, and a root path without a drive while the current drive is another one. It should place both VESA.DRV and VESA800.DRV in a relative folder and expect driver.path to end in VESA800.DRV. Two more cases are worth having: a missing absolute path is reported as written even when the program directory holds a driver of that name, and a plain name longer than 12 characters is still cut.

@@ -2,9 +2,16 @@
 // points (as an offset in the driver's segment, the file lying at 100h) to an
 // entry record naming its operation, and the header names the back end that
 // carries the operations out. The layout is in data/README.
+//
+// The driver line names the file alone ("VESA") or with a folder. A folder
+// given from a drive or from the root ("D:\VIDEO\VESA", "\VIDEO\VESA") is the
+// one place looked in; any other folder ("VIDEO\VESA") is looked for under the
+// same places as a plain name. Either slash separates folders.
 #include "viewer/startup/driver_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/file_names.h"
 #include "common/text.h"
@@ -25,6 +32,9 @@
 constexpr uint32_t kFileOrigin = 0x100;
 constexpr char kMagic[] = "LYVDRV\x1A";  // 7 bytes at file offset 8
 constexpr size_t kMagicOffset = 8, kMagicLength = 7, kBackEndOffset = 15, kBackEndLength = 9;
+constexpr size_t kMaxFileNameLength = 12;  // 8 characters, the dot and 3 more
+constexpr char kDriverExtension[] = "DRV";
+constexpr char kProgramDriverFolder[] = "DRV\\";  // below the program directory
 
 void NoBankSwitch(uint8_t) {}
 uint16_t NoEnterMode(uint16_t, uint16_t, uint16_t lineBytes) { return lineBytes; }
@@ -62,6 +72,29 @@
 constexpr BackEnd kBackEnds[] = {
     {"VESA", VesaBankSwitch, VesaEnterMode, VesaLeaveMode, VesaModeInfo},
 };
+
+// What the driver line names: a file, and the folder it may carry.
+struct DriverName {
+  std::string folder;  // up to and including its last '\' or ':'; empty when none is given
+  std::string file;    // with its extension
+};
+
+// Only the file name is cut to its DOS length. The folder stays whole, so that
+// one that is too long is not taken for another one.
+DriverName SplitDriverName(std::string_view name) {
+  std::string text(name);
+  std::replace(text.begin(), text.end(), '/', '\\');
+  const size_t separator = text.find_last_of("\\:");
+  const size_t fileStart = separator == std::string::npos ? 0 : separator + 1;
+  DriverName result;
+  result.folder = text.substr(0, fileStart);
+  result.file = common::DefaultExtension(text.substr(fileStart, kMaxFileNameLength), kDriverExtension);
+  return result;
+}
+
+bool HasDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+bool StartsAtRoot(std::string_view path) { return !path.empty() && path.front() == '\\'; }
 
 uint16_t Word(const uint8_t* file, size_t offset) {
   return static_cast<uint16_t>(file[offset] | file[offset + 1] << 8);
@@ -96,6 +129,31 @@
   return false;
 }
 
+// The places to look for a driver file, in order; there is always at least one.
+std::vector<std::string> DriverPlaces(const DriverName& name, std::string_view cfgPath) {
+  const std::string fileName = name.folder + name.file;
+  if (HasDrive(name.folder)) return {fileName};
+  if (StartsAtRoot(name.folder)) {
+    // The root of the configuration file's drive, so that the line means the
+    // same file whatever the current drive is.
+    const std::string drive = HasDrive(cfgPath) ? common::DriveOf(cfgPath) : std::string();
+    return {drive + fileName};
+  }
+  const std::string programDirectory = common::UpperCase(platform::dos::ProgramDirectory());
+  return {common::DirectoryOf(cfgPath) + fileName, programDirectory + kProgramDriverFolder + fileName,
+          programDirectory + fileName};
+}
+
+// The first place that has the file; the last place when none has it, which is
+// then the path to report.
+std::string FindDriverFile(const DriverName& name, std::string_view cfgPath) {
+  const std::vector<std::string> places = DriverPlaces(name, cfgPath);
+  for (const std::string& place : places) {
+    if (common::FileExists(place)) return place;
+  }
+  return places.back();
+}
+
 }  // namespace
 
 void InitDriver() {
@@ -108,17 +166,7 @@
 
 void LoadDriverFile(std::string_view name, std::string_view cfgPath, int line) {
   using namespace platform::dos;
-  const std::string fileName = common::DefaultExtension(name.substr(0, 12), "DRV");
-  const std::string programDirectory = common::UpperCase(ProgramDirectory());
-  const std::string candidates[] = {common::DirectoryOf(cfgPath) + fileName, programDirectory + "DRV\\" + fileName,
-                                    programDirectory + fileName};
-  std::string path = candidates[2];
-  for (const std::string& candidate : candidates) {
-    if (common::FileExists(candidate)) {
-      path = candidate;
-      break;
-    }
-  }
+  const std::string path = FindDriverFile(SplitDriverName(name), cfgPath);
   auto fail = [&](const char* before, const char* after) {
     LineError(cfgPath, line, std::string(before) + kP + after, path);
   };
